Make the plan's notification rows readable on a dark desktop. Each kind of notification has one fixed row background, and all of these backgrounds are bright. Where the desktop draws light text on dark windows, white text on the pale yellow of "Should start now" or "Item delayed" nearly disappears, and the orange kinds are little better. When the window sets up its notification kinds under such a palette, the rows should get darker backgrounds that still tell alert, warning and due apart. On a light desktop the colours must stay as they are, and the names, icons and default responses must not change in either case.

`installNotifySchemes()` walks `planSchemes` and hands each row to the notification list as an `OVNotifyScheme`. The last constructor argument is the row background, built from the `red`, `green` and `blue` fields of the table at full opacity. Nothing in that path looks at the palette, so a scheme gets the same background whatever text colour the desktop uses.

The table contains three colours: red (100, 0, 0), orange (100, 70, 0) and pale yellow (100, 100, 70). As far as I know, `OVNotifyScheme` holds a background and no text colour, so the text most likely comes from the palette. Under a dark palette that means white or nearly white text. By the usual contrast formula, white on the pale yellow gives about 1.04 to 1, which is practically invisible, and white on the orange gives about 1.8 to 1. Black text on both is fine, which is why the weakness only shows on a dark desktop.

The direct fix would be three more numbers in each `SchemeRow`. However, the colour already follows the picture in all nine rows: `AlertIcon` is always red, `WarningIcon` always orange and `DueIcon` always pale yellow. Dark values for each row would repeat the same triples again and could drift apart. I prefer to take the colour out of the rows and look it up by `SchemeIcon`, with one set for dark text and one for light text. A later correction of a shade then happens in one place, and a scheme cannot show a warning picture on an alert background.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`, the two roles that item views normally use for their text and background. This asks exactly what matters here, namely whether the text is lighter than what it stands on. It needs no theme name, no platform query and no threshold. If the two are equally light, the comparison is false and the present colours stay, which is the safe answer for an odd palette.

The dark set keeps the three hues and lowers their brightness: (60, 0, 0) for alerts, (50, 30, 0) for warnings and (30, 30, 0) for due rows. White text then has a contrast of roughly 8.9, 7.1 and 8.9 to 1. Red, brown-orange and olive are still easy to tell apart, so the colour keeps its meaning. I leave the opacity at 100, because a translucent background would depend on whatever lies beneath it.

Take "Should start now", id 300, on a desktop with black text on a white base. The text lightness is 0 and the base lightness is 255, so the light-text test is false. The scheme gets (100, 100, 70), the same triple its row carries today. With white text on a base of lightness 30, today's lines still give (100, 100, 70), while the new ones give (30, 30, 0). "Database error", id 1000, goes from (100, 0, 0) to (60, 0, 0) under that second palette and stays at (100, 0, 0) under the first.

The values stay `double` in the new arrays, because the present call passes `double` components with the integer 100 for the opacity. Bare integer literals could select a different `OVColour` constructor if the class has one, and I do not need to find out. The arrays are indexed by the enumerator, so their order must match `SchemeIcon`. A comment on each side of that dependency is enough for three entries.

The palette is read from the window itself, so one set by the application or on the window counts. It is read once, before the loop, and all nine schemes share the answer. A user who switches the desktop theme while the program runs therefore keeps the chosen colours until the kinds are installed again. `OVNotifyScheme` offers no way to change a colour afterwards, as far as I know, and replacing installed kinds would interfere with the stored responses, so I leave the choice at set-up.

Nothing else in the schemes moves. The id, name, default response, picture and order of each row are kept, and the list still replaces the default with the user's stored response. Because the light set repeats today's triples, a check that expects the present colours under a default light palette should keep passing.

A test should pin both sides. Under a light palette, one scheme of each picture should carry today's colour. With a dark palette set before the window is built, the same three schemes should carry the darker colours, while their names, responses and icons equal those of the light case. A third check with equal text and base colours would hold the fallback in place.

@@ -17,11 +17,14 @@
 #include "LibGui/qt/notify/ovnotifybarqt.h"
 #include "LibObject/object/ovidlist.h"
 
+#include <QPalette>
+
 namespace Omvari {
 
 namespace {
 
-// Which of the kind's three pictures a scheme shows.
+// Which of the kind's three pictures a scheme shows; the background of its
+// rows goes with it (the order is that of the colours below).
 enum SchemeIcon { AlertIcon, WarningIcon, DueIcon };
 
 struct SchemeRow
@@ -30,20 +33,19 @@
     const char* name; // shown on the notifications page
     int response; // until the user stores another
     SchemeIcon icon;
-    double red, green, blue; // per cent, fully opaque
 };
 
 // In the order the settings page lists them.
 const SchemeRow planSchemes[] = {
-    { 1000, "Database error", OVNotifyScheme::Alert, AlertIcon, 100, 0, 0 },
-    { 900, "Item overdue", OVNotifyScheme::Alert, AlertIcon, 100, 0, 0 },
-    { 800, "Clashing plans", OVNotifyScheme::Alert, AlertIcon, 100, 0, 0 },
-    { 600, "Item urgent", OVNotifyScheme::Alert, WarningIcon, 100, 70, 0 },
-    { 400, "Item delayed", OVNotifyScheme::ListOnly, DueIcon, 100, 100, 70 },
-    { 700, "Reminder", OVNotifyScheme::Alert, WarningIcon, 100, 70, 0 },
-    { 300, "Should start now", OVNotifyScheme::PopUp, DueIcon, 100, 100, 70 },
-    { 500, "Over-spent time", OVNotifyScheme::PopUp, WarningIcon, 100, 70, 0 },
-    { 200, "May over-spend", OVNotifyScheme::ListOnly, DueIcon, 100, 100, 70 },
+    { 1000, "Database error", OVNotifyScheme::Alert, AlertIcon },
+    { 900, "Item overdue", OVNotifyScheme::Alert, AlertIcon },
+    { 800, "Clashing plans", OVNotifyScheme::Alert, AlertIcon },
+    { 600, "Item urgent", OVNotifyScheme::Alert, WarningIcon },
+    { 400, "Item delayed", OVNotifyScheme::ListOnly, DueIcon },
+    { 700, "Reminder", OVNotifyScheme::Alert, WarningIcon },
+    { 300, "Should start now", OVNotifyScheme::PopUp, DueIcon },
+    { 500, "Over-spent time", OVNotifyScheme::PopUp, WarningIcon },
+    { 200, "May over-spend", OVNotifyScheme::ListOnly, DueIcon },
 };
 
 const char* schemeIcon(SchemeIcon icon, bool project)
@@ -59,6 +61,36 @@
     return project ? DiaryImage::ProjectDue : DiaryImage::DiaryDue;
 }
 
+struct SchemeColour
+{
+    double red, green, blue; // per cent, fully opaque
+};
+
+// The rows' backgrounds in the order of SchemeIcon, for a palette with dark
+// text and for one with light text.
+const SchemeColour coloursForDarkText[] = {
+    { 100, 0, 0 },
+    { 100, 70, 0 },
+    { 100, 100, 70 },
+};
+const SchemeColour coloursForLightText[] = {
+    { 60, 0, 0 },
+    { 50, 30, 0 },
+    { 30, 30, 0 },
+};
+
+OVColour schemeColour(SchemeIcon icon, bool lightText)
+{
+    const SchemeColour& colour = lightText ? coloursForLightText[icon] : coloursForDarkText[icon];
+    return OVColour(colour.red, colour.green, colour.blue, 100);
+}
+
+// Whether lists draw their text lighter than its background (a dark desktop).
+bool hasLightText(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
 } // namespace
 
 int DiaryMainQt::installNotifySchemes()
@@ -67,10 +99,11 @@
     const bool project = Diary::isProject();
     OV_CHECK(attachNotifyBar(ui->notifyBar, std::string()));
     OVNotifyList* list = getNotifyList();
+    const bool lightText = hasLightText(palette());
     for (const SchemeRow& row : planSchemes) {
         // The list replaces the default with the user's stored response.
         list->addScheme(new OVNotifyScheme(row.id, row.name, row.response,
-            schemeIcon(row.icon, project), true, OVColour(row.red, row.green, row.blue, 100)));
+            schemeIcon(row.icon, project), true, schemeColour(row.icon, lightText)));
     }
     return OVErrC_ok;
 }
